The DirectSound tests check what a buffer reports about itself unevenly. Several reads of the play cursor, the status and the frequency drop the return code. Volume and pan are set but never read back, and no test places the cursor with SetCurrentPosition. A getter that fails or answers with the wrong setting could go unnoticed. Please have those reads check their return code, read volume and pan back after setting them, confirm that refused volume, pan and frequency values leave the old setting, and cover a cursor placed while stopped and while looping.

The fixture tests are good at comparing samples, but they are less strict about what a buffer says of itself. In the test that stops and resumes a buffer that plays once, GetCurrentPosition and GetStatus are called as plain statements and only the written value is compared. The half-frequency test does the same with GetFrequency and GetCurrentPosition. Every one of these methods returns an HRESULT, and at those places nothing looks at it.

The consequence is easy to show with one input. After 882 output frames at 22050 Hz the cursor should be at 441 times 4, which is 1764. Suppose GetCurrentPosition writes 1764 but returns E_FAIL. Under the present lines the comparison of play with 1764 passes and the test is green. With the return code checked, the same call fails the test at the read itself, which is where the fault lies.

The opposite fault, a getter that returns DS_OK and writes nothing, is handled by hand today. The comment in the stop-and-resume test explains that status starts at 1 so that the final zero has to come from GetStatus. That is a sound idea, but it depends on each test choosing a suitable starting value. The variable is also shared between reads, so after the first read its contents are whatever the last call left there.

I therefore put the reads into small static helpers on the fixture, one for each property: PlayCursorOf, StatusOf, FrequencyOf, VolumeOf and PanOf. Each one starts from a value that its getter cannot legitimately report, checks for DS_OK and returns what was written. The cursor, status and frequency start at 0xFFFFFFFF. Volume starts at DSBVOLUME_MAX + 1, which is 1, and pan at DSBPAN_RIGHT + 1, which is 10001.

The alternative is to wrap each existing call in ASSERT_EQ where it stands. That fixes the dropped codes, but it repeats a declaration, a call and a comparison for every property, and each test still has to pick its own starting value. The helpers reduce a read to one expression, which matters because the new cases read state quite often. They use EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value. After a failed read the caller still gets a value, normally the impossible one, so the comparison fails as well.

Volume and pan have a wider gap. The loop over the volume cases calls SetVolume and SetPan and goes straight on to Play and RenderAudio, so the only evidence is the sound. The interface also has GetVolume and GetPan, and a GetPan that answered with the volume would not be noticed. I read both back after both have been set, rather than each directly after its own setter. This way a SetPan that overwrote the stored volume is caught too.

The refusals need the same attention. At present SetVolume(1) and SetPan(-10001) are expected to return DSERR_INVALIDPARAM on a freshly made buffer, and then the buffer is released. An implementation that stored the value first and checked the range afterwards would pass. I first set the volume to -1500 and the pan to 300, then make the refused calls, and then expect -1500 and 300 to be reported still. With that faulty order the present lines accept the result, while the new lines see 1 instead of -1500.

I choose settings other than zero on purpose. Zero is the middle of the pan range and the top of the volume range, so a refused call that reset the setting to zero would be hidden if the buffer had started there. With -1500 and 300, a reset and a stored bad value both show up.

Frequency gets the matching check. SetFrequency(0) returns the buffer to the rate of its format, which is 44100, and the test then tries 99 and 200001, which lie just outside the range of 100 to 200000. Reading the frequency once after both refusals is enough, because either value being stored would leave something other than 44100. I keep the existing check of 44100 before the refusals, since it is about SetFrequency(0) and not about refused values.

The remaining gap is SetCurrentPosition. The interface describes cursor positions as byte offsets and says that Play continues from where the buffer stands, so a placed cursor has a clear meaning. I start with a stopped buffer of 600 stereo frames, 2400 bytes, and place the cursor at byte 2000, which is frame 500. The status must still be 0, and 50 rendered frames must not move the cursor. Play then yields the last 100 frames, samples 1000 to 1199 of the ramp, followed by 200 samples of silence, with the status and the cursor both back at 0.

The second case places the cursor while the buffer is looping. After 200 frames the cursor is at byte 800. Placing it at 2000 must be reported at once, and the status must still say playing and looping. The next 200 frames give 100 frames from the tail and then 100 from the start, so sample i of the output equals sample (1000 + i) % 1200 of the ramp. The cursor ends at frame 100, byte 400. A mixer that kept its old read position would start with sample 400 of the ramp instead and fail on the first comparison.

I leave some inputs out. A position at or beyond the buffer's size, and one that falls inside a frame, may well have a defined answer, but the interface's description does not state it, and a test should not fix a guess. I also leave the write cursor out of the new cases, because what it reports for a stopped buffer is not spelled out either. All the positions I use are whole frames inside the buffer.

In the stop-and-resume test I also read the status directly after Stop, where only the cursor is checked now. The expected value is 0, because the buffer was started without DSBPLAY_LOOPING and is no longer playing. The comment about the starting value of status has to go with the variable it describes, and its reasoning moves to the helpers. The explanation of position 800 as 200 frames of 4 bytes stays.

No existing expectation is weakened. The cursor values 800, 0 and 1764, the final status 0 and the two frequencies are compared as before, now with the return code as well. The new sample comparisons are exact because the buffers play at 44100 Hz, the mixer's own rate, with volume and pan never touched. Nothing outside the tests has to change, since the methods involved are already declared on IDirectSoundBuffer. The read-backs and the placed cursor should hold with the layer as it stands, though that still has to be confirmed by running the tests.

@@ -70,6 +70,38 @@
         ASSERT_EQ(n1, bytes);
         std::memcpy(p1, data, n1);
         ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    }
+    // The readers below check the return code, and each starts from a value that its getter cannot
+    // report, so a call that writes nothing cannot pass for one that gives the right answer.
+    static DWORD PlayCursorOf(IDirectSoundBuffer* buffer)
+    {
+        DWORD play = 0xFFFFFFFFu;
+        EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+        return play;
+    }
+    static DWORD StatusOf(IDirectSoundBuffer* buffer)
+    {
+        DWORD status = 0xFFFFFFFFu;
+        EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+        return status;
+    }
+    static DWORD FrequencyOf(IDirectSoundBuffer* buffer)
+    {
+        DWORD frequency = 0xFFFFFFFFu;
+        EXPECT_EQ(buffer->GetFrequency(&frequency), DS_OK);
+        return frequency;
+    }
+    static LONG VolumeOf(IDirectSoundBuffer* buffer)
+    {
+        LONG volume = DSBVOLUME_MAX + 1;
+        EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
+        return volume;
+    }
+    static LONG PanOf(IDirectSoundBuffer* buffer)
+    {
+        LONG pan = DSBPAN_RIGHT + 1;
+        EXPECT_EQ(buffer->GetPan(&pan), DS_OK);
+        return pan;
     }
     IDirectSound* sound = nullptr;
 };
@@ -105,12 +137,10 @@
     PlatformTest::RenderAudio(200);
     ASSERT_EQ(buffer->Stop(), DS_OK);
     PlatformTest::RenderAudio(300);  // silence while stopped
-    // Status starts at 1 so that the zero expected at the end has to be written by GetStatus. The
-    // position 800 is 200 frames of 4 bytes; the 300 frames rendered while stopped must not move
-    // it.
-    DWORD play = 0, status = 1;
-    buffer->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 800u);
+    EXPECT_EQ(StatusOf(buffer), 0u);
+    // The position 800 is 200 frames of 4 bytes; the 300 frames rendered while stopped must not
+    // move it.
+    EXPECT_EQ(PlayCursorOf(buffer), 800u);
     // Play takes no position, so it goes on where Stop left the cursor: frame 200, which is sample
     // 400 of the ramp.
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
@@ -119,10 +149,47 @@
     // 400 of the 600 frames were left, giving 800 samples of sound; the other 400 rendered frames
     // are silence, as the buffer does not loop.
     for (size_t i = 800; i < 1600; ++i) ASSERT_EQ(out[i], 0) << i;
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
-    buffer->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(StatusOf(buffer), 0u);
+    EXPECT_EQ(PlayCursorOf(buffer), 0u);
+    buffer->Release();
+}
+
+TEST_F(DirectSound, AStoppedBufferStartsWhereTheCursorWasPlaced)
+{
+    const std::vector<int16_t> ramp = Ramp(600, 2);
+    IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(2, 44100, 16), 2400);
+    Fill(buffer, ramp.data(), 2400);
+    // Byte 2000 is frame 500, sample 1000 of the ramp. Placing the cursor must not start the
+    // buffer.
+    ASSERT_EQ(buffer->SetCurrentPosition(2000), DS_OK);
+    EXPECT_EQ(StatusOf(buffer), 0u);
+    PlatformTest::RenderAudio(50);
+    EXPECT_EQ(PlayCursorOf(buffer), 2000u);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    const std::vector<int16_t> out = PlatformTest::RenderAudio(200);
+    // The last 100 frames are heard once, then silence.
+    for (size_t i = 0; i < 200; ++i) ASSERT_EQ(out[i], ramp[1000 + i]) << i;
+    for (size_t i = 200; i < 400; ++i) ASSERT_EQ(out[i], 0) << i;
+    EXPECT_EQ(StatusOf(buffer), 0u);
+    EXPECT_EQ(PlayCursorOf(buffer), 0u);
+    buffer->Release();
+}
+
+TEST_F(DirectSound, ALoopingBufferPlaysOnFromThePlacedCursorAndWraps)
+{
+    const std::vector<int16_t> ramp = Ramp(600, 2);
+    IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(2, 44100, 16), 2400);
+    Fill(buffer, ramp.data(), 2400);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    PlatformTest::RenderAudio(200);
+    EXPECT_EQ(PlayCursorOf(buffer), 800u);
+    ASSERT_EQ(buffer->SetCurrentPosition(2000), DS_OK);
+    EXPECT_EQ(PlayCursorOf(buffer), 2000u);
+    EXPECT_EQ(StatusOf(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    // 100 frames are left before the end; the other 100 come from the start again.
+    const std::vector<int16_t> out = PlatformTest::RenderAudio(200);
+    for (size_t i = 0; i < 400; ++i) ASSERT_EQ(out[i], ramp[(1000 + i) % 1200]) << i;
+    EXPECT_EQ(PlayCursorOf(buffer), 400u);
     buffer->Release();
 }
 
@@ -189,6 +256,9 @@
         Fill(buffer, constant.data(), 4000);
         ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK);
         ASSERT_EQ(buffer->SetPan(c.pan), DS_OK);
+        // Read once both are set, so that a setter that disturbs the other's value shows up.
+        EXPECT_EQ(VolumeOf(buffer), c.volume);
+        EXPECT_EQ(PanOf(buffer), c.pan);
         buffer->Play(0, 0, DSBPLAY_LOOPING);
         const std::vector<int16_t> out = PlatformTest::RenderAudio(100);
         // The tolerance of 1 allows for whole-number samples: 50 dB down, 10000 becomes about
@@ -198,10 +268,16 @@
         buffer->Release();
     }
     IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(2, 44100, 16), 4000);
+    // Neither setting is 0, so a refused call that resets the value is seen as well as one that
+    // stores it.
+    ASSERT_EQ(buffer->SetVolume(-1500), DS_OK);
+    ASSERT_EQ(buffer->SetPan(300), DS_OK);
     // Volume can only attenuate, so 1 lies just above its top of 0, and -10001 lies just below the
     // lowest pan.
     EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetPan(-10001), DSERR_INVALIDPARAM);
+    EXPECT_EQ(VolumeOf(buffer), -1500);
+    EXPECT_EQ(PanOf(buffer), 300);
     buffer->Release();
     // Without the control the call is refused.
     buffer = MakeBuffer(PcmFormat(2, 44100, 16), 4000, DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME);
@@ -222,25 +298,22 @@
     IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(2, 44100, 16), 8000);
     Fill(buffer, samples.data(), 8000);
     ASSERT_EQ(buffer->SetFrequency(22050), DS_OK);
-    DWORD frequency = 0;
-    buffer->GetFrequency(&frequency);
-    EXPECT_EQ(frequency, 22050u);
+    EXPECT_EQ(FrequencyOf(buffer), 22050u);
     buffer->Play(0, 0, 0);
     const std::vector<int16_t> out = PlatformTest::RenderAudio(882);
-    DWORD play = 0;
-    buffer->GetCurrentPosition(&play, nullptr);
     // At half the mixing rate, 882 output frames use up 441 source frames.
-    EXPECT_EQ(play, 441u * 4);
+    EXPECT_EQ(PlayCursorOf(buffer), 441u * 4);
     // Output frame 10 reads source frame 5, value 20. Frame 11 reads position 5.5, between 20 and
     // 24, hence 22.
     EXPECT_EQ(out[2 * 10], 20);      // frame 5
     EXPECT_EQ(out[2 * 11], 22);      // halfway between frames 5 and 6
     // Zero is not a rate but a request to go back to the one in the buffer's format, here 44100.
     ASSERT_EQ(buffer->SetFrequency(0), DS_OK);
-    buffer->GetFrequency(&frequency);
-    EXPECT_EQ(frequency, 44100u);
+    EXPECT_EQ(FrequencyOf(buffer), 44100u);
     EXPECT_EQ(buffer->SetFrequency(99), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetFrequency(200001), DSERR_INVALIDPARAM);
+    // The refused rates leave the one in force.
+    EXPECT_EQ(FrequencyOf(buffer), 44100u);
     buffer->Release();
 }
 
